QvForRowBands promises to run the bands on at most `threads` threads, the caller among them. After a call that used more threads, a later call with a smaller limit can still be shared by all the kept threads, so it takes more cores than its caller allowed. Each call should stay within its own limit, whatever earlier calls used, with every row still covered once.

The header says that QvForRowBands uses up to `threads` threads, the caller among them. In `Run`, however, a call publishes only `m_queue` and a new `m_generation`, then wakes every waiting worker with `notify_all`. In `Work`, a worker waits only for `m_generation != seen`, copies `m_queue` and calls `Help` if the queue is still there. Nothing published under `m_mutex` says how many workers the call wants. The threads are kept between calls, so the real limit is the size of the pool and not the figure for the current call.

Suppose one call asks for three helpers, so that three workers exist, and the next call asks for one. Today the second call wakes all three workers, each of them sees a new generation, and each may take bands: up to four threads run where two were allowed. The results are still right, because the queue hands each band out once, but the caller's limit on cores is not kept. If `Run` also sets `m_places` to `helpers`, which is 1 here, the first worker to hold the lock lowers it to 0. The other two find their wait condition false and go back to sleep, so at most two threads run bands. If the second call asks for three helpers again, all three workers can still join.

I keep the count next to `m_queue` and `m_generation`, because `m_mutex` already guards both and a worker holds that mutex when it decides to join. A plain `int` is therefore enough. Replacing `notify_all` with one `notify_one` per helper would not enforce the limit: a worker just coming back from an earlier queue checks the generation without needing a notification, so it could join as an extra thread. Stopping surplus threads would give up the point of keeping them, which is to avoid starting them again.

The generation check has to stay beside the new one. Without it, a worker that finishes early could take a second place in the same call and leave another worker out. When the call ends, `Run` must set `m_places` to 0 under the same lock that resets `m_queue`. A late worker then cannot join a finished call, and a positive count always means that a queue is present, so the null check in `Work` is no longer needed. A worker that was left out keeps its old `seen`, which still differs from the next generation, so it can join the next call. If fewer workers exist than `helpers`, some places stay unused and are cleared at the end.

A test should first make a call with `kQvBandMaxThreads` threads, then one with 2, and collect the thread ids that run the second call's bands. It should expect at most two different ids and each row covered once. The bands need to last long enough for surplus workers to wake, because otherwise the caller may finish alone and the test would pass without the limit.

@@ -79,12 +79,16 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue = queue;
+            // There may be more threads than this call may use, kept from a call that was allowed more.
+            m_places = helpers;
             ++m_generation;
         }
         m_wake.notify_all();
         queue->Help();
         queue->WaitForAll();
+        // Places nobody took go with the queue: a thread that wakes from now on has nothing to join.
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_places = 0;
         m_queue.reset();
     }
 
@@ -108,12 +112,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen; });
+            // One place a call for each thread, and only while the call has places left. A thread that finds none
+            // sleeps on until a later call has one for it.
+            m_wake.wait(lock, [&] { return m_generation != seen && m_places > 0; });
             seen = m_generation;
+            --m_places;
             // Held by the worker, the queue outlives a call that finished without it.
             const std::shared_ptr<BandQueue> queue = m_queue;
-            if (!queue)
-                continue;
             lock.unlock();
             queue->Help();
             lock.lock();
@@ -125,6 +130,7 @@
     std::condition_variable m_wake;
     unsigned long long m_generation = 0;
     std::shared_ptr<BandQueue> m_queue;
+    int m_places = 0;  // how many more threads may join the current call; above 0 only while m_queue is set
     std::vector<std::thread> m_threads;
 };
 
